The About window shows the version only as text to read, so anyone reporting a problem has to retype it. Let a right-click on the version line, or the standard copy shortcut while the window is active, copy the program title, version, operating system and Qt version as plain text. A tooltip on the version line should say so. The visible layout should stay as it is.

The version line is a plain QLabel that receives its text from VersionText(version) and an object name, and nothing else. A QLabel does not let the user select its text unless its text interaction flags are changed, and none are set here. For version 1.2.3 the user sees "Version 1.2.3" but has no way to take it out of the window. A useful problem report also needs the operating system and the Qt version, and this label shows neither.

The smallest remedy would be to make lblVersion selectable by mouse. That would give the user only the version, without the title or the system, and the user would have to drag across the text first. Another button would be easier to find, but it would change the look of the window for something that is rarely needed. I prefer a QAction attached to the label, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the label's actions, so no event handling is needed. The same action carries QKeySequence::Copy, and its default shortcut context makes it work whenever the About window is the active window.

The copied text has three lines: the title, the result of VersionText, and the system name followed by the Qt version. With title "Tarvona" and version 1.2.3, the first two lines are "Tarvona" and "Version 1.2.3". The third comes from QSysInfo::prettyProductName() and qVersion(), so it depends on the machine. Today the same title and version leave the clipboard untouched, whatever the user does with the label. Reusing VersionText means that the copied version cannot differ from the displayed one.

Two details need care. The title is arbitrary text, so it could contain something like "%2". I pass the four values in a single arg call, because chained calls would substitute into text that an earlier call had inserted. The text is also built once in the constructor and captured by value in the lambda, because title is a constructor parameter and must not be referenced after the constructor returns. Nothing in the text can change while the window is open. A context menu on a label is easy to miss, so the tooltip names both ways to copy and takes the shortcut's spelling from the action in the platform's native form.

The label keeps its text and its object name, and a tooltip or an action does not affect its size hint, so the window's dimensions should not move. The constructor's parameters do not change either, so whatever opens the window is unaffected. A test can find the action by its object name under lblVersion, trigger it, and check that the clipboard text begins with the title and the VersionText line and ends with the value of qVersion(). It should not pin the system name to a fixed string. A second case with a title that contains "%2" would protect the single arg call.

@@ -1,13 +1,18 @@
 // The About window.
 #include "core/ui/AboutTVK.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace tvk::core::ui {
 
@@ -53,6 +58,24 @@
     lblTitle->setFont(big);
     auto* lblVersion = new QLabel(QString::fromStdString(VersionText(version)), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // What a problem report needs: title, version, operating system and Qt version. One arg call
+    // takes all four values, so a '%' in the title is never read as a place marker.
+    const QString details =
+        QStringLiteral("%1\n%2\n%3, Qt %4")
+            .arg(QString::fromStdString(title), QString::fromStdString(VersionText(version)),
+                 QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    auto* mnuCopyDetails = new QAction(QStringLiteral("&Copy Details"), lblVersion);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // The shortcut works anywhere in the window, not only over the label.
+    mnuCopyDetails->setShortcut(QKeySequence::Copy);
+    connect(mnuCopyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // The label's right-click menu is made of its actions, here just this one.
+    lblVersion->addAction(mnuCopyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the program details")
+            .arg(mnuCopyDetails->shortcut().toString(QKeySequence::NativeText)));
     picIcon_->setObjectName(QStringLiteral("picIcon"));
     picIcon_->setPixmap(ProgramIcon());
     // Without this filter, a click on the icon never reaches eventFilter below.
